A message box that nobody answers can hang the whole Qt test run. The pump helpers take a timeout, but a box opened while they handle events holds them past it. A pump held up this way should close the box some time after its deadline, fail the test with the box's title and text, and return. The box watcher should also answer a new box while an older one it has already handled is still up. When background actions outlast a test's teardown wait, the test should fail and say so instead of continuing silently.

The timeout in `pump_until` is weaker than it looks. The loop compares the clock with `end` only between calls to `QApplication::processEvents`, and the 10 passed to that call limits how long Qt goes on picking up events, not how long one event may take. A message box runs an event loop of its own, as the comment on the watcher's timer says. If a box opens while `processEvents` is delivering a call from a worker, `processEvents` does not return until the box is closed, so the deadline is never looked at.

Take `timeout_ms` = 5000 and a worker that raises an error box after 200 ms, in a test that has no `BoxWatcher`. Under the present lines the comparison with `end` at 5000 ms never happens, because the thread is still inside `processEvents`. The run stands still with no message, and the only way out is to kill it from outside. That loses the title and text of the box, which are probably the best clue to what went wrong.

Code that runs after `processEvents` cannot help here, so the remedy has to run inside the nested loop. A `QTimer` does that, since it fires from whatever loop is active on the thread, and `BoxWatcher` already relies on this. I therefore give `pump_until` a local timer that compares the clock with the deadline itself and, once the time is up, closes a visible box with `reject()`. I choose `reject()` over `accept()` because nobody has confirmed anything. The nested loop then ends and control comes back to the ordinary deadline check.

The timer must not act exactly at the deadline. A box may open a few milliseconds before `end` while a watcher is about to answer it, and such a test passes today. I allow one second of grace, `kBoxGrace`, past the deadline. The grace also protects a pump that is not held up: it returns `false` soon after `end`, the local timer is destroyed with it, and a box that is merely visible without blocking the pump is left alone.

With the same input, the new lines let the box stay up until about 6000 ms. The timer then records a failure that quotes the title and text, and closes the box. `processEvents` can return, and the loop evaluates `pred` before it looks at the clock. If the worker has finished by then, the result is `true`; otherwise it is `false`. The order of those two checks stays as it is, so a late success still counts as success for the return value, but the recorded failure fails the test either way.

Several boxes can be up together, because a second worker's call may be delivered inside the first box's loop. The timer keeps ticking every 5 ms and closes one box per tick, so a stack of boxes comes down within a few ticks. Closing one per tick also avoids walking a list of raw pointers while a box's closing handlers run. A box that opens after the pump has returned belongs to the next pump, which has its own deadline.

The watcher has a related gap. Each tick asks `shown_box()` for one box and returns at once if that box carries the `kelva_seen` property. Suppose box A has been handled by a callback that leaves it open, and box B then opens. If A comes first among the visible windows, every tick stops at A, and B is neither recorded in `seen` nor answered while A stays up. If B comes first, it is handled at once. The outcome depends on the order in which Qt returns its top-level widgets, which a test should not rest on.

The new lookup goes through the visible boxes and picks the first one without the property. For A and B as above, the tick skips A and hands B to the callback, or accepts it when there is no callback, whichever order Qt uses. A is still recorded and answered only once, because the property and its meaning do not change. I could have made `shown_box()` skip handled boxes instead, but its declared contract is to return the message box currently shown, and a test may ask for a box that the watcher has already seen.

`shown_box()` and the watcher now need the same walk over the top-level widgets, so I move it into one local helper that returns the visible boxes. `shown_box()` returns the first of them or `nullptr`, which is the answer it gives today. The helper sits in an unnamed namespace, because the shared header does not need to know about it. The 5 ms interval becomes a constant, since the watcher and the pump's timer should look equally often.

The last piece is the `Env` destructor. It pumps until the tasks are idle but throws away the result of `pump_idle`, then goes straight on to `ui.close_all()`. If a worker is still running after the default five seconds, the teardown continues under it without a word, and any later crash would probably be blamed on another test. The destructor now records a failure with the number of running actions and the boxes it answered while waiting, because those often show which action was slow.

I considered waiting without a limit in the destructor instead. That would bring back the kind of hang I am removing, and a worker stuck for good would never let the run finish. The destructor therefore still goes on after the failure, and the worker may still use objects that are being destroyed. The failure does not make that safe, but it is on record before anything else goes wrong.

Tests that pass promptly should see no difference. A test that keeps a box open on purpose for more than a second past its pump's deadline will now have it closed and will fail, which is the intended meaning of a timeout. Two behaviours are worth pinning down: a pump with a short timeout and an unanswered box returns and reports the box's text, which gtest's non-fatal failure assertions can check, and a watcher that leaves one box open still records a second.

@@ -4,12 +4,38 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app_test.hpp"
 
 namespace kelva::apptest {
+
+namespace {
+
+// How often the timers below look for a message box.
+constexpr int kBoxTickMs = 5;
+// How long past its deadline a pump leaves a box to whoever may still answer it.
+constexpr std::chrono::milliseconds kBoxGrace{1000};
+
+// The message boxes now visible, in the order Qt lists its windows. That need not be the order
+// they were opened in.
+QList<QMessageBox*> visible_boxes() {
+    QList<QMessageBox*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            out.push_back(box);
+    return out;
+}
+
+// A box as a failure message shows it.
+std::string box_summary(const QString& title, const QString& text) {
+    return "\"" + title.toStdString() + "\": " + text.toStdString();
+}
+
+}  // namespace
 
 // Loading the images only records a test failure, so the test still runs and can report more.
 Env::Env() {
@@ -34,8 +60,15 @@
     // The property marks a box already handled, so a box that stays up across several ticks is
     // recorded and answered once.
     QObject::connect(timer_, &QTimer::timeout, [this] {
-        QMessageBox* box = shown_box();
-        if (!box || box->property("kelva_seen").toBool())
+        // A handled box may still be up when another one opens, so look past it.
+        QMessageBox* box = nullptr;
+        for (QMessageBox* candidate : visible_boxes()) {
+            if (!candidate->property("kelva_seen").toBool()) {
+                box = candidate;
+                break;
+            }
+        }
+        if (!box)
             return;
         box->setProperty("kelva_seen", true);
         seen.push_back({box->icon(), box->windowTitle(), box->text()});
@@ -44,9 +77,9 @@
         else
             box->accept();
     });
-    // Every 5 ms, the timer fires from whatever event loop is running, including the one a box
-    // runs itself.
-    timer_->start(5);
+    // Every kBoxTickMs, the timer fires from whatever event loop is running, including the one a
+    // box runs itself.
+    timer_->start(kBoxTickMs);
 }
 
 BoxWatcher::~BoxWatcher() {
@@ -60,7 +93,14 @@
         // The watcher lives only in this block, so boxes are answered until the workers are idle
         // and not during the teardown below.
         BoxWatcher answer_all;
-        pump_idle(tasks);
+        if (!pump_idle(tasks)) {
+            // The teardown goes on under a running worker; say so before anything else breaks.
+            std::string answered;
+            for (const BoxWatcher::Seen& s : answer_all.seen)
+                answered += "\n  answered box " + box_summary(s.title, s.text);
+            ADD_FAILURE() << "background actions outlasted the test (" << tasks.running()
+                          << " running)" << answered;
+        }
     }
     ui.close_all();
     QApplication::processEvents();
@@ -75,8 +115,24 @@
 
 bool pump_until(const std::function<bool()>& pred, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A box that opens while events are handled runs its own event loop, and the deadline is not
+    // looked at before that loop ends. This timer fires in that loop too and closes the box. A
+    // pump that is not held up has returned before the grace is over.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [end] {
+        if (std::chrono::steady_clock::now() < end + kBoxGrace)
+            return;
+        // One box a tick; the next tick takes the next one.
+        QMessageBox* box = shown_box();
+        if (!box)
+            return;
+        ADD_FAILURE() << "closed a message box that nobody answered in time: "
+                      << box_summary(box->windowTitle(), box->text());
+        box->reject();
+    });
+    overdue.start(kBoxTickMs);
     // pred is checked before the deadline, so a late success still returns true. Each turn handles
-    // events for up to 10 ms and then sleeps 1 ms.
+    // events for up to 10 ms, or for as long as a box stays up, and then sleeps 1 ms.
     while (!pred()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -91,10 +147,8 @@
 }
 
 QMessageBox* shown_box() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
+    const QList<QMessageBox*> boxes = visible_boxes();
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 QList<QWidget*> visible_windows() {
